The metadata tree tests leave a gap in what an OK writes into the event. The table of write-back cases writes only into the event that filled the tree, so stale assets or pairs from a different event would not show. The Delete key cases, and the menu deletion of a global pair, check the displayed rows but not the event afterwards. Please have these tests also confirm that writing back replaces whatever the receiving event held, and that deleted pairs and templates are gone from it. Otherwise a deletion could look right on screen and still reach playout.

The tree is an editor over an event, so what finally counts is the assets text and the pairs that ui_bus_meta_tree_get leaves behind. The Delete key table compares shown() with the expected rows and checks whether the key press was passed on, and then the case is torn down. The menu deletion of the pair at "1:0" also ends with a look at the rows. Neither place asks what the event holds once the row is gone.

The write-back table has a related blind spot. It calls written(), which writes into e_, the same event the tree was filled from. The header promises that the call writes the assets text and the pairs into *pe, replacing its pairs. When the target already holds the same data, a faulty write can hide. If the assets text were left alone, for example, most cases would still pass, because their expected assets equal what the event had to begin with.

For that table I want a target whose content is clearly foreign. A small fixture helper, written_over, builds a second event with make_event, writes the tree into it, returns its assets and pairs as one text and destroys the event. It leaves e_ alone, so TearDown still releases the event it owns. Letting written() take a target would also work, but then every caller would have to think about who frees the result. Returning a string keeps the second event's lifetime inside the helper.

The foreign event holds "Z+Z" with x@Z#0=8 and z=old. The name z is deliberate, since some cases carry a global z of their own, and a write that merged by name or appended would then show up. Take the case that expects "+A+B" with "x@A#0=1 y@B#0=2 z=3". Today only e_ is compared with those two texts. With the helper, the second event must also read "+A+B; x@A#0=1 y@B#0=2 z=3", with no Z and no old value left. Where the expected assets and pairs are both empty, the second event has to end up empty too, which is the strictest form of the same rule.

For the Delete key I extend the existing table rather than write a separate test, because each row already sets up the situation that matters. The event is opened as "A+B" with x and y on A and a global g. Deleting "0:0" currently has to show "ASSETS=replace; >B; GLOBAL VARS; >g=3" and take the key, and nothing is asked of the event. Now the event must also hold the assets "B" and the single pair "g=3". Deleting "0:0:0" must leave "A+B" with "y@A#0=2 g=3", so the remaining pair keeps its binding to the first A.

The rows where nothing is removed are worth writing back as well. For "0", for "1" and for the case without a selection, the expectation is the complete original, "A+B" with "x@A#0=1 y@A#0=2 g=3". That pins down that a Delete which shows no effect has none in the event either, whether or not the key was consumed.

In the global pair test, deleting "1:0" leaves only the blank pair in the tree. An empty key or value is refused by veltroxbox_event_add_meta, so the write-back should leave no pairs. I check metadata_cnt for 0 directly, since that is the member that says how many pairs are valid. I do not count diagnostic lines again here, because the check just above the deletion already does that and it would say nothing about the deletion.

The existing comparisons stay as they are, and the new ones follow them, so a failure in the rows is still reported separately from one in the event. The only contract I rely on is the replacement described in the header, together with the key numbering and the joining of assets that the tables already expect. I avoid claims about other event members, such as the title, because the header only speaks of the assets text and the pairs.

@@ -155,6 +155,17 @@
     {
         EXPECT_EQ(ui_bus_meta_tree_get(ctx_.get(), &e_), 0);
         return e_;
+    }
+
+    /* Writes the tree into another event that holds these assets and pairs;
+     * what that event holds then, as "ASSETS; PAIRS". e_ is left alone. */
+    std::string written_over(const char *assets, const pairs_t &pairs)
+    {
+        veltroxbox_event_t *other = make_event(assets, pairs);
+        EXPECT_EQ(ui_bus_meta_tree_get(ctx_.get(), &other), 0);
+        std::string out = std::string(other->assets) + "; " + pairs_of(other);
+        veltroxbox_event_destroy(&other);
+        return out;
     }
 
     void select(const char *path)
@@ -322,6 +333,10 @@
         veltroxbox_event_t *e = written();
         EXPECT_STREQ(e->assets, c.assets_out);
         EXPECT_EQ(pairs_of(e), c.pairs_out);
+        // An event with other contents ends the same: nothing it held stays, not even the value of
+        // a global z, a name some cases write themselves.
+        EXPECT_EQ(written_over("Z+Z", {{"x@Z#0", "8"}, {"z", "old"}}),
+                  std::string(c.assets_out) + "; " + c.pairs_out);
         TearDown();
         SetUp();
     }
@@ -476,6 +491,9 @@
 
     menu_pick("1:0", {"Delete"});
     EXPECT_EQ(shown(), "ASSETS=+append; GLOBAL VARS; >");
+    // The event still holds k=v from the write-back above; the next one takes it out, and the
+    // blank pair is dropped again.
+    EXPECT_EQ(written()->metadata_cnt, 0);
 }
 
 // Delete removes a pair, or an asset with its pairs; on the ASSETS and GLOBAL VARS rows it removes
@@ -485,14 +503,22 @@
     const struct {
         const char *row;
         const char *left;
+        const char *assets_out;
+        const char *pairs_out;
         bool consumed;
     } cases[] = {
-        {"0:0:0", "ASSETS=replace; >A; >>y=2; >B; GLOBAL VARS; >g=3", true},
-        {"1:0", "ASSETS=replace; >A; >>x=1; >>y=2; >B; GLOBAL VARS", true},
-        {"0:0", "ASSETS=replace; >B; GLOBAL VARS; >g=3", true},
-        {"0", "ASSETS=replace; >A; >>x=1; >>y=2; >B; GLOBAL VARS; >g=3", true},
-        {"1", "ASSETS=replace; >A; >>x=1; >>y=2; >B; GLOBAL VARS; >g=3", true},
-        {NULL, "ASSETS=replace; >A; >>x=1; >>y=2; >B; GLOBAL VARS; >g=3", false},
+        {"0:0:0", "ASSETS=replace; >A; >>y=2; >B; GLOBAL VARS; >g=3",
+         "A+B", "y@A#0=2 g=3", true},
+        {"1:0", "ASSETS=replace; >A; >>x=1; >>y=2; >B; GLOBAL VARS",
+         "A+B", "x@A#0=1 y@A#0=2", true},
+        {"0:0", "ASSETS=replace; >B; GLOBAL VARS; >g=3",
+         "B", "g=3", true},
+        {"0", "ASSETS=replace; >A; >>x=1; >>y=2; >B; GLOBAL VARS; >g=3",
+         "A+B", "x@A#0=1 y@A#0=2 g=3", true},
+        {"1", "ASSETS=replace; >A; >>x=1; >>y=2; >B; GLOBAL VARS; >g=3",
+         "A+B", "x@A#0=1 y@A#0=2 g=3", true},
+        {NULL, "ASSETS=replace; >A; >>x=1; >>y=2; >B; GLOBAL VARS; >g=3",
+         "A+B", "x@A#0=1 y@A#0=2 g=3", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row ? c.row : "no selection");
@@ -515,6 +541,10 @@
         gui_drain();
         EXPECT_EQ(shown(), c.left);
         EXPECT_EQ(passed, c.consumed ? 0 : 1);
+        // The event was opened with all three pairs; writing back takes out what was deleted.
+        veltroxbox_event_t *e = written();
+        EXPECT_STREQ(e->assets, c.assets_out);
+        EXPECT_EQ(pairs_of(e), c.pairs_out);
         TearDown();
         SetUp();
     }
